When a parameter test fails, the output rarely says which set was wrong. A failed security level prints as raw bytes, a field mismatch shows one number without the rest of its set, and a failed sparse-partner refusal does not name the preset. Failures in the preset row, preset rule, custom set and custom security tests should show the set's numbers and its level by name, with the total modulus size for custom sets. The sparse-partner loop should name its preset. The LWE security boundary deserves its own test, and the comment giving the 1023-dimension set 13 bits is wrong. No check may be lost.

The checks in these tests are sound, but what they print on failure is thin. Each one compares a single field, so a failure gives one actual number, one expected number and at best the name of the row. Whoever reads it in a log has to work out the rest of the set from the source. My aim is to make the failure text carry that information while every comparison stays as strict as it is now.

The weakest output comes from the security level. `SecurityLevel` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of the value. On a little-endian machine `Bits128` appears as a 4-byte object with bytes `80-00 00-00`, and `None` as four zero bytes. A reader has to know that hexadecimal 80 is 128 before the message means anything.

Take the ring security test with a temporary prime of 81 bits. Its lambda returns only `security_level`, so the rest of the set is gone before the comparison runs. If the level were lost there, the present line would print `level(81)`, four zero bytes and the bytes for 128. It would not show the 881 bits that the rule is about, nor whether the prime counts behind that total are right.

With the new lines the same failure says that `withTemporaryPrime(81)` has security level `None` and that `Bits128` was expected. Below that comes the description of the set: `log_degree` 15, `chain_length` 2, the three bit sizes 400, 400 and 81, and a modulus of 881 bits. If `numTP` came out as 2 by mistake, the total would read 962, and the cause would be plain at once. So the message separates a wrong count from a wrong security rating.

That is why `modulusBits` computes its sum from the counts stored in the set and not from the sizes passed in. It multiplies `numBP`, `numQP` and `numTP` by their bit sizes, so an error in a derived count shows up in the total. A preset probably leaves its bit sizes at zero, and a total of zero bits would only mislead. `describe` therefore adds the modulus only when the preset is `CUSTOM`.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum. GoogleTest finds those through argument-dependent lookup, so they would have to live in `Torvo` itself, outside the unnamed namespace. Other test sources may well compare the same enum without that overload. The same GoogleTest templates would then have different definitions in different translation units, which breaks the one-definition rule. Helpers local to this source avoid that risk.

For the security boundaries I use a predicate with `EXPECT_PRED_FORMAT2`. `hasLevel` receives the whole set, compares its `security_level` with the expected one by `==`, and composes the message only if they differ. The comparison is exactly as strict as `EXPECT_EQ`. The macro also passes the source text of its argument, so the failing expression is still quoted and the failure still points at the line of the check.

Tests that compare many fields of one set need something different. A `SCOPED_TRACE` holding `describe(p)` attaches the whole set to any failure after it, and the `EXPECT_EQ` lines can stay untouched. In the row test I keep the existing trace of `row.name`, because it comes from the table, whereas the description starts with the name that the library gave the set. If those two disagree, seeing both is the useful part.

The first detail line of `describe` follows the order of the table's columns from `rank` to `hamming_weight`, so a set can be held against its row from left to right. The values derived from them, such as `degree` and `num_slots`, come on the next line. This helps the rules test, where `degree` is compared with a shift by `log_degree`. At present a mismatch prints the two results, but not the `log_degree` that produced the expected one.

The sparse-partner loop has a plainer gap. `EXPECT_REFUSED` quotes its statement, and inside the loop that text is `getSparseParameterPresetFor(row.preset)` for whichever row is being tried. If `ST19` suddenly had a partner, the message would say that this call did not throw, without saying which preset was passed. A trace of `row.name` at the top of the loop body adds the missing word, and it covers the `FGd` branch as well.

Plain LWE needs its own overload of `describe`, since that struct has a `dimension` instead of a degree and has neither a gadget rank nor temporary primes. `nameOf` serves both kinds of set, and `hasLevel` is a template over the set. Both overloads have to be declared before the template. The helpers sit in an unnamed namespace, so argument-dependent lookup would not find an overload that is declared later.

In the custom LWE test a trace at the top creates a problem of its own. Near its end the test builds two further sets that have nothing to do with `p`. If one of those checks failed under the trace, the output would present the numbers of `p`, which would be worse than none. I therefore move these two checks into a separate test and put the 27-bit case beside them. The test of `p` keeps its own level check, so the boundary of 27 against 28 bits is readable in one place and nothing is dropped.

Moving them also exposes a wrong comment. It gives the set of dimension 1023 a modulus of 1 + 12 = 13 bits, but its `chain_length` is 1. The single prime is the base prime, so the set has no other ciphertext prime, and the 12 bits count for nothing. The total is 1 bit, which is also what the new description would print. The expected level of `None` stands, because the dimension lies below 2^10. Only the explanation has to be mended.

A value of `SecurityLevel` outside its enumerators should not confuse the output either, so `nameOf` ends by giving the bare number. I use `testing::Message` to build the text, which needs no further include. The things to confirm are that the tests still pass, and that a deliberately wrong expectation for `withTemporaryPrime(82)` prints `None`, the expected name and 882 bits. The helpers themselves need no tests of their own, since they decide nothing beyond the one comparison in `hasLevel`.

@@ -70,6 +70,74 @@
            (p.has_sparse_encapsulation ? "S" : "");
 }
 
+// GoogleTest prints a scoped enum that has no printer as raw bytes: Bits128 reads
+// "4-byte object <80-00 00-00>". The failure texts below name the level instead.
+std::string nameOf(SecurityLevel level) {
+    switch (level) {
+    case SecurityLevel::None:
+        return "None";
+    case SecurityLevel::Bits128:
+        return "Bits128";
+    case SecurityLevel::Bits192:
+        return "Bits192";
+    case SecurityLevel::Bits256:
+        return "Bits256";
+    }
+    return "unnamed level " + std::to_string(static_cast<u64>(level));
+}
+
+// The size of the whole modulus of a custom set. It is summed from the counts that the set holds, so a
+// wrong count shows in the total.
+u64 modulusBits(const Parameter& p) {
+    return p.numBP * p.log_bpsize + p.numQP * p.log_qpsize + p.numTP * p.log_tpsize;
+}
+
+u64 modulusBits(const LWE::Parameter& p) {
+    return p.numBP * p.log_bpsize + p.numQP * p.log_qpsize;
+}
+
+// All numbers of a set, for the text of a failure. The second line has the order of Row, so that a preset
+// can be held against its row; the third has what follows from those numbers.
+std::string describe(const Parameter& p) {
+    testing::Message text;
+    text << p.name << " (preset " << static_cast<u64>(p.preset) << "), flags \"" << flagsOf(p)
+         << "\", security level " << nameOf(p.security_level);
+    text << "\n  rank " << p.rank << ", log_degree " << p.log_degree << ", chain_length " << p.chain_length
+         << ", gadget_rank " << p.gadget_rank << ", numTP " << p.numTP << ", encryption_level "
+         << p.encryption_level << ", hamming_weight " << p.hamming_weight;
+    text << "\n  degree " << p.degree << ", num_slots " << p.num_slots << ", numBP " << p.numBP << ", numQP "
+         << p.numQP;
+    text << "\n  log_bpsize " << p.log_bpsize << ", log_qpsize " << p.log_qpsize << ", log_tpsize "
+         << p.log_tpsize;
+    // The presets leave the bit sizes at zero, so only a custom set has a total to show.
+    if (p.preset == CUSTOM)
+        text << ", modulus " << modulusBits(p) << " bits";
+    return text.GetString();
+}
+
+std::string describe(const LWE::Parameter& p) {
+    testing::Message text;
+    text << "LWE " << p.name << " (preset " << static_cast<u64>(p.preset) << "), security level "
+         << nameOf(p.security_level);
+    text << "\n  dimension " << p.dimension << ", chain_length " << p.chain_length << ", numBP " << p.numBP
+         << ", numQP " << p.numQP << ", hamming_weight " << p.hamming_weight;
+    text << "\n  log_bpsize " << p.log_bpsize << ", log_qpsize " << p.log_qpsize;
+    if (p.preset == LWE::ParameterPreset::CUSTOM)
+        text << ", modulus " << modulusBits(p) << " bits";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, with a set of either kind and the level it should have. The text of the level
+// argument is not needed, because the message names its value.
+template <typename Set>
+testing::AssertionResult hasLevel(const char* setText, const char*, const Set& set, SecurityLevel level) {
+    if (set.security_level == level)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << setText << " has security level " << nameOf(set.security_level)
+                                       << ", expected " << nameOf(level) << "\n"
+                                       << describe(set);
+}
+
 void expectSchemeInfo(const SchemeInfo& info) {
     EXPECT_EQ(info.scheme_name, "Torvo");
     EXPECT_EQ(info.library_name, "Torvo");
@@ -86,6 +154,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Parameter p(row.preset);
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(static_cast<u64>(row.preset), row.number);
         EXPECT_EQ(p.preset, row.preset);
         EXPECT_EQ(p.name, row.name);
@@ -104,6 +173,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Parameter p(row.preset);
+        SCOPED_TRACE(describe(p));
         // For example, FX has log_degree 6, so its degree is 64 and it has 32 slots.
         EXPECT_EQ(p.degree, u64{1} << p.log_degree);
         EXPECT_EQ(p.num_slots, p.degree / 2);
@@ -134,6 +204,7 @@
     // Fields in order: log_degree 15, chain 12, log_bpsize 61, log_qpsize 50, log_tpsize 60,
     // gadget rank 3. This gives numQP = 12 - 1 = 11 and numTP = 12 / 3 = 4.
     const Parameter p(CustomSizes{15, 12, 61, 50, 60, 3});
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.preset, CUSTOM);
     EXPECT_EQ(p.name, "CUSTOM");
     EXPECT_EQ(flagsOf(p), "");
@@ -166,14 +237,14 @@
 TEST(Parameter, CustomSecurityCountsTheWholeExtendedModulus) {
     // Each case has one base prime of 400 bits, one ciphertext prime of 400 bits and 2 / 2 = 1
     // temporary prime, so the total is 800 + log_tpsize bits at degree 2^15.
-    const auto level = [](u64 log_tpsize) {
-        return Parameter(CustomSizes{15, 2, 400, 400, log_tpsize, 2}).security_level;
+    const auto withTemporaryPrime = [](u64 log_tpsize) {
+        return Parameter(CustomSizes{15, 2, 400, 400, log_tpsize, 2});
     };
-    EXPECT_EQ(level(81), SecurityLevel::Bits128); // 881 bits
+    EXPECT_PRED_FORMAT2(hasLevel, withTemporaryPrime(81), SecurityLevel::Bits128); // 881 bits
     // One more bit, 882 in all, loses the level.
-    EXPECT_EQ(level(82), SecurityLevel::None);
+    EXPECT_PRED_FORMAT2(hasLevel, withTemporaryPrime(82), SecurityLevel::None);
     // 60 + 0 × 40 + 1 × 61 = 121 bits at degree 2^9 gives no security level.
-    EXPECT_EQ(custom(9, 1, 1).security_level, SecurityLevel::None);
+    EXPECT_PRED_FORMAT2(hasLevel, custom(9, 1, 1), SecurityLevel::None);
 }
 
 TEST(Parameter, CustomBoundsAreInclusive) {
@@ -222,6 +293,8 @@
 // same refusal.
 TEST(Parameter, OnlyFgdHasASparsePartner) {
     for (const Row& row : rows) {
+        // EXPECT_REFUSED quotes its statement, which reads the same for every row.
+        SCOPED_TRACE(row.name);
         if (row.preset == FGd)
             EXPECT_EQ(getSparseParameterPresetFor(FGd), SGd0);
         else
@@ -250,6 +323,7 @@
     for (const LweRow& row : lweRows) {
         SCOPED_TRACE(row.name);
         const LWE::Parameter p(row.preset);
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(static_cast<u64>(row.preset), row.number);
         EXPECT_EQ(p.preset, row.preset);
         EXPECT_EQ(p.name, row.name);
@@ -276,6 +350,7 @@
     // Fields in order: dimension 1030, chain 2, log_bpsize 15, log_qpsize 12. This gives numQP = 1
     // and a weight of 2/3 × 1030 = 686.67.
     const LWE::Parameter p(LWE::CustomSizes{1030, 2, 15, 12});
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.preset, LWE::ParameterPreset::CUSTOM);
     EXPECT_EQ(p.name, "CUSTOM");
     EXPECT_EQ(p.dimension, 1030u);
@@ -287,11 +362,18 @@
     EXPECT_EQ(p.log_bpsize, 15u);
     EXPECT_EQ(p.log_qpsize, 12u);
     EXPECT_EQ(p.security_level, SecurityLevel::Bits128); // 27 bits, the last of its level at 2^10
+    expectSchemeInfo(p.scheme_info);
+}
+
+// Apart from the test above, whose trace describes one set only.
+TEST(LWEParameter, CustomSecurityCountsTheWholeModulus) {
+    // One base prime of 15 bits and one other ciphertext prime of 12 bits: 27 bits in total.
+    EXPECT_PRED_FORMAT2(hasLevel, LWE::Parameter(LWE::CustomSizes{1030, 2, 15, 12}), SecurityLevel::Bits128);
     // A base prime one bit larger, 28 bits in total, loses the level at the same dimension.
-    EXPECT_EQ(LWE::Parameter(LWE::CustomSizes{1030, 2, 16, 12}).security_level, SecurityLevel::None);
-    // Dimension 1023, below 2^10, with 1 + 12 = 13 bits, has no level.
-    EXPECT_EQ(LWE::Parameter(LWE::CustomSizes{1023, 1, 1, 12}).security_level, SecurityLevel::None);
-    expectSchemeInfo(p.scheme_info);
+    EXPECT_PRED_FORMAT2(hasLevel, LWE::Parameter(LWE::CustomSizes{1030, 2, 16, 12}), SecurityLevel::None);
+    // Dimension 1023, below 2^10, has no level even with a modulus of 1 bit: a chain of one prime has only
+    // the base prime, so the 12 bits do not count.
+    EXPECT_PRED_FORMAT2(hasLevel, LWE::Parameter(LWE::CustomSizes{1023, 1, 1, 12}), SecurityLevel::None);
 }
 
 TEST(LWEParameter, CustomChainHasOneToFiftyPrimes) {
